The handler binding tests can hide or garble the failures they exist to catch. A binding that fails is meant to mark the test as failed and let it go on, yet the callable handed back may be empty, and calling it throws. A loaded object or component that is missing is dereferenced as null. Some counters are read only after several clicks, so a click that reached the wrong component, or a handler run by loading, can still add up to the expected totals. Such failures should be reported plainly, and the clicks checked separately.

The comment on Bind promises that a failed binding marks the test as failed but does not stop it. The code keeps only the first half of that promise. EXPECT_TRUE records the failure, and then Bind returns call in whatever state BindHandler left it. BindHandler documents that it returns false with a reason in error, and says nothing about out in that case, so call is most likely still the default-constructed std::function.

The callers invoke the result straight away, as in Bind("IoHandlers.Hit", plainButton)(). Invoking an empty std::function throws std::bad_function_call, which leaves the test body. The remaining expectations never run, and the report gains an exception that says nothing about handlers. If "IoHandlers.Hit" stopped binding, the first test would record the reason and then break off at the first click, before it read any counter.

I want Bind to do what its comment says. When BindHandler returns false, it records a failure that carries both the handler name and error, and returns an empty lambda. Calling that lambda does nothing, so the counter checks after it still run and show which component was not reached. The name belongs in the message because the failure is raised inside the helper, so its line number alone does not tell which call was at fault.

An alternative is to have Bind return a bool and let each test assert on it. That would stop the test at the first bad binding, which is the opposite of the documented intent, and it would turn the one-line clicks into several lines each. Another is to test the returned callable before every call, but that repeats at each click what the helper can settle once. Successful bindings still return exactly the callable that BindHandler produced.

The tests that load a scene have a related weakness. They write GameObject::Find("Btn")->GetComponent<IoButton>() and go on to use the result. Find skips inactive objects and returns null when there is no match, and GetComponent returns null when the object has no such component. In either case the test follows a null pointer, which probably ends the whole test program instead of failing one test. A small template helper, Loaded, can do both lookups, name the missing object or component type, and return null for the caller to check.

The other problem lies in when the counters are read. The first test clicks through the button that has its own IoHandlers, then through the plain button, and only afterwards expects own->hits and first->hits to be 1. Those totals do not say which click produced which hit. Suppose the first click reached First and the second reached the component on ButtonWithHandlers. The present lines then read 1 and 1, with 0 for the sum of the other two, and the test passes although both clicks went to the wrong place.

Reading the counters between the clicks removes that ambiguity. After the first click the test expects own->hits to be 1 and first->hits to be 0. In the swapped case it finds 0 and 1, so both expectations fail right after the click that went wrong. After the second click both counters must be 1. I also check inactive and second separately, because a failure of their sum does not tell which of the two was hit.

The engine's Button has the same kind of gap. Its test says that Click alone must reach the handler, but it reads total once, after Click. If loading the scene ran IoHandlers.Add:4 and Click then did nothing, total would be 4 and the test would pass. With total expected to be 0 before Click, that case reads 4 too early and fails. In the correct case the values are 0 and then 4, and hits stays 0 because only Add is named.

The test that recreates Ui deserves the same care. Today only the final total of -3 is read on the new component. That rules out a dropped click being played together with the new one, which would give -6. It does not rule out the dropped click being played when Ui comes back while the new click is lost, because that also ends at -3. A freshly created IoHandlers starts with total 0, so expecting 0 before the third call separates the two cases.

For the hand-bound loaded button, the loop over onClick becomes two separate clicks. The scene lists "IoHandlers.Add:2" first and "IoHandlers.Hit" second, and the vector is read in array order, so the first call must leave total at 2 and hits at 0, and the second must leave total at 2 and raise hits to 1. Indexing needs both names to be there, so I assert the size first. That assertion has to be fatal, since going on would read past the end of the vector.

What a test does after a failed lookup depends on what remains. The hand-bound test has nothing left to check without its button and its target, so it returns, with the failure already recorded by the helper. The Button test still has its second half, where loading IoUiAlone must be refused, and that does not depend on the first scene's objects. There I put the click inside a condition instead of returning, so the refusal is still checked.

None of this changes what the engine is asked to do. The expectations follow from the counters starting at 0, from Hit adding one and from Add adding its argument, so they should hold with the program as it stands. The final totals that the tests expect today are all still checked. The fixture's description should also mention the reads between calls and the new lookup, so that someone adding a test follows the same pattern.

@@ -7,21 +7,40 @@
 namespace {
 
 // Binds handler names such as "IoHandlers.Add:2" to callables, runs them and reads the counters on
-// IoHandlers to see which component was reached. Handlers creates possible targets, and Bind wraps
-// BindHandler for names that should be accepted. Later tests take the names from loaded scenes,
+// IoHandlers between calls to see which component each one reached; totals read only at the end
+// could hide two mistakes that cancel out. Handlers creates possible targets, Bind wraps
+// BindHandler for names that should be accepted, and Loaded looks up what a scene brought in.
+// Later tests take the names from loaded scenes,
 // first binding them by hand and then through the engine's own Button, and check that loading
 // refuses a button whose handler has no target.
 class HandlerBindingTest : public SceneIoTest {
 protected:
     IoHandlers* Handlers(const std::string& name) { return GameObject::Create(name)->AddComponent<IoHandlers>(); }
 
-    // A failed binding marks the test as failed but does not stop it, so the caller still gets
-    // whatever BindHandler left in call.
+    // A failed binding marks the test as failed but does not stop it. The caller then gets a call
+    // that does nothing, since calling an empty std::function would throw out of the test.
     std::function<void()> Bind(const std::string& name, GameObject* button) {
         std::function<void()> call;
         std::string error;
-        EXPECT_TRUE(BindHandler(name, button, call, error)) << error;
+        if (!BindHandler(name, button, call, error)) {
+            ADD_FAILURE() << "cannot bind \"" << name << "\": " << error;
+            return [] {};
+        }
         return call;
+    }
+
+    // The T on the active object of that name. When the object or the component is missing, the
+    // test is marked as failed and the result is null, which the caller checks before using it.
+    template <class T>
+    T* Loaded(const std::string& name) {
+        GameObject* object = GameObject::Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object \"" << name << "\" in the scene";
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "object \"" << name << "\" has no " << typeid(T).name();
+        return component;
     }
 };
 
@@ -36,10 +55,15 @@
 
     // First is older, but the component on the button's own object must win.
     Bind("IoHandlers.Hit", own->gameObject())();
+    EXPECT_EQ(own->hits, 1);
+    EXPECT_EQ(first->hits, 0);
+
+    // A button without the component falls back to First and leaves the other button's alone.
     Bind("IoHandlers.Hit", plainButton)();
     EXPECT_EQ(own->hits, 1);
     EXPECT_EQ(first->hits, 1);
-    EXPECT_EQ(inactive->hits + second->hits, 0);
+    EXPECT_EQ(inactive->hits, 0);
+    EXPECT_EQ(second->hits, 0);
 }
 
 TEST_F(HandlerBindingTest, TheTargetIsLookedUpAtEachClick) {
@@ -54,9 +78,10 @@
     world.DestroyNow(before->gameObject());
     add();  // no target: nothing happens
     IoHandlers* after = Handlers("Ui");
+    // The click made without a target must have been dropped, not kept until Ui came back.
+    EXPECT_EQ(after->total, 0);
     add();
-    // A total of -3, not -6, shows that the click made without a target was dropped rather than
-    // kept for later.
+    // A total of -6 would mean that the dropped click was played together with this one.
     EXPECT_EQ(after->total, -3);
 }
 
@@ -85,11 +110,16 @@
             {"name": "Btn", "components": [{"type": "IoButton", "onClick": ["IoHandlers.Add:2", "IoHandlers.Hit"]}]},
             {"name": "Ui", "components": [{"type": "IoHandlers"}]}]})"));
     SceneManager::LoadNow("IoButtons");
-    auto* button = GameObject::Find("Btn")->GetComponent<IoButton>();
+    auto* button = Loaded<IoButton>("Btn");
+    auto* ui = Loaded<IoHandlers>("Ui");
+    if (!button || !ui) return;  // Loaded has reported it
+    ASSERT_EQ(button->onClick.size(), 2u);
     // The button stands before Ui in the file, yet its handlers must find the component on Ui once
     // the scene is loaded.
-    for (const std::string& name : button->onClick) Bind(name, button->gameObject())();
-    auto* ui = GameObject::Find("Ui")->GetComponent<IoHandlers>();
+    Bind(button->onClick[0], button->gameObject())();
+    EXPECT_EQ(ui->total, 2);
+    EXPECT_EQ(ui->hits, 0);
+    Bind(button->onClick[1], button->gameObject())();
     EXPECT_EQ(ui->total, 2);
     EXPECT_EQ(ui->hits, 1);
 }
@@ -107,9 +137,17 @@
     SceneManager::RegisterSceneFile("IoUiAlone", assets.Write("UiAlone.json", R"({"objects": [)" + button + "]}"));
 
     SceneManager::LoadNow("IoUi");
-    // Nothing is bound by hand here: Click alone must reach the handler named in the scene.
-    GameObject::Find("Button-Add")->GetComponent<Button>()->Click();
-    EXPECT_EQ(GameObject::Find("Ui")->GetComponent<IoHandlers>()->total, 4);
+    auto* uiButton = Loaded<Button>("Button-Add");
+    auto* ui = Loaded<IoHandlers>("Ui");
+    // Without these objects the click is skipped, but the second scene below is still checked.
+    if (uiButton && ui) {
+        // Loading checks the handler name and must not run the handler.
+        EXPECT_EQ(ui->total, 0);
+        // Nothing is bound by hand here: Click alone must reach the handler named in the scene.
+        uiButton->Click();
+        EXPECT_EQ(ui->total, 4);
+        EXPECT_EQ(ui->hits, 0);
+    }
 
     try {
         // The missing target must be reported while loading, not at the first click.
